The view-state walk tests describe a step that scrolls the shown page, but the runner has no code for it, so such a step would pass without doing anything. The walks also compare only page numbers, so a history that lost the place on a page would go unnoticed there.

Make scroll steps work, reject steps the runner does not know, and check the place on the page after every step. Also cover a document opened at a destination, a history that outgrows its cap, and showing an entry without stepping. Existing checks must stay.

The comment above `Step` promises four kinds of move: a link, a destination record, a scroll written as "s500", and Previous and Next View. The switch that runs the steps has cases for 'g', 'd', 'b' and 'f', but none for 's'. It has no default either, so a scroll step falls through silently. The checks after the switch then look at a view that never moved.

The second weakness hides the first. After each step the runner compares `fake->shown_.pageNum` and `state->current().pageNum` with `step.shows`, and then the two flags. A scroll changes neither the page nor, by itself, the flags. Even with a case for 's', the walks could not tell whether Previous View returns to the right place or just to the right page.

Take the walk "g14", "s500", "g20", "b" as an example. Under the present lines "s500" parses 500 into `page` and then does nothing, so the view stays at the top of page 14. The final "b" shows page 14, which matches an expected 14, and the walk passes without having tested a scroll. A mistyped letter would be just as quiet.

With the scroll carried out, the same walk has something to say. The link to 14 leaves the history at 3 and 14. The scroll moves the view to 500 on page 14 and records nothing. The link to 20 first records where the view is, so the entries become 3, 14 at the top, 14 at 500, and 20. Previous View must then show page 14 at 500, the next one page 14 at the top, and the one after that page 3.

The scroll belongs in `FakeView`, because it is something the user does to the view and not a move the state makes. `scrollTo` sets only `shown_.pos.v`, so the page, zoom and layout mode stay as they were. I do not let it record anything. That way the walk shows that it is the following link which saves the place, and no help from the fake is involved.

The place on the page needs to be part of a step. I add `top` as the last member of `Step`, with a default of 0, so the existing four-value steps keep their meaning and need no change. It is the expected place after the step, and for links and destination records it is also where they point. A second field for the target would nearly always repeat the same number. For "b" and "f" it is purely an expectation, and those are the steps where it matters most.

For the comparison I use `isEqual` against `at(step.shows, step.top)`, and I keep the page check beside it. `YSViewDest` treats positions within 3 points as equal, which is the program's own idea of the same view. An exact comparison of `pos.v` would be stricter than the history itself is. The failure message prints the place actually shown, since a bare false from `isEqual` would say little.

That tolerance deserves its own walk. After "g14", "s2", "g20", the scroll of 2 points lies within the limit, so recording it adds no entry. One "b" shows page 14 and the next one shows page 3 with `canGoBack()` false. If small scrolls became entries, the second "b" would still be on page 14. I expect the top of the page for the first "b", and `isEqual` accepts that whichever of the two close places is kept.

Another walk scrolls after going back. With 3, 14 and 20 in the history and 14 shown, the scroll to 500 must leave `canGoForward()` true, because the user has not gone anywhere new. The link to 7 then drops 20, and Previous View shows 14 at 500 and after that 14 at the top. This separates the two events, which the existing branching walk cannot do because it contains no scroll.

Destination records currently reach `goTo` with a zeroed `destRect`, although the fake's `show` reads `destRect.top`. Filling it from `step.top` makes "d9" with 300 land at 300, and a later Previous View must return there. The same record serves a new step, "l9", which calls `land`. The state documents that a document just opened at a destination has no view to come back to, so both flags are false and "b" is refused. After a link to 14, Previous View must come back to page 9 at 300 and go no further.

The switch also gets a default that fails the test. I prefer a failure over correcting the comment and dropping the scroll from it, because the scroll is a useful step and the silence is what let the gap exist. Since the parsed value is no longer always a page, I rename it from `page` to `number`.

The cap does not fit the table, since it would take more than a hundred steps written out. A separate test starts on page 0 and follows links to pages 1 to 120, that is `kMaxEntries`, which is 100, plus 20. Of the 121 views, 100 remain, so going back takes 99 steps and ends on page 21. The test derives these numbers from the constant, checks the page at each step, and bounds the loop so that a history that never ends fails instead of hanging. One more `goBack()` must leave page 21 shown.

Showing an entry without stepping is also kept apart from the table, because it checks the history itself as well as the view. With 3 and 14 recorded and 3 shown, `show(at(5, 100))` must move the view but leave two entries, index 0, a possible step forward, and the lock at 0. A link to 20 afterwards records the view shown, so Previous View returns to page 5 at 100.

One question I leave out of the tests on purpose is what happens to a place scrolled to just before Previous View. The state's contract says that going back records nothing, so the place is probably lost, but whether that is desired is a matter for the view state and not for these walks. Each scroll in the new walks is therefore followed by a link, where the contract clearly says that the current view is recorded first. The remaining expectations rest on the documented behaviour of the state and the history, so a run against the real implementation still has to confirm them.

@@ -1,6 +1,8 @@
 // The document core's view state without windows: links, Previous View and
 // Next View walk the document's history; going somewhere new after going
-// back drops the forward entries; an outer lock keeps the history still.
+// back drops the forward entries; a place scrolled to before a link is kept;
+// past its cap the history loses its oldest views; an outer lock keeps it
+// still.
 #include "DVAPI/DVDestInfo.h"
 #include "DocCore/YSDocViewState.h"
 #include "DocCore/YSDocViewTarget.h"
@@ -42,6 +44,8 @@
   {
     shown_ = at(dest.pageNum, DUFixedToFloat(dest.destRect.top));
   }
+  // The user scrolls the shown page; nothing is recorded by that alone.
+  void scrollTo(double top) { shown_.pos.v = FloatToDUFixed(top); }
   YSViewDest shown_;
 
 private:
@@ -49,13 +53,16 @@
 };
 
 // One step of a walk: "g14" follows a link to page 14, "d9" a destination
-// record to page 9, "s500" scrolls the shown page to 500, "b" and "f" are
-// Previous and Next View. shows is the page shown afterwards.
+// record to page 9, "l9" opens the document at a destination on page 9,
+// "s500" scrolls the shown page to 500, "b" and "f" are Previous and Next
+// View. shows is the page shown afterwards and top the place on it, which is
+// also where the step's link or destination points.
 struct Step {
   std::string op;
   int32_t shows;
   bool back;
   bool forward;
+  double top = 0;
 };
 
 struct Walk {
@@ -89,6 +96,36 @@
       {"a destination record lands like a link",
        {{"d9", 9, true, false}, {"b", 3, false, true}, {"f", 9, true, false}}},
       {"a link to the view shown adds nothing", {{"g3", 3, false, false}}},
+      {"a place scrolled to before a link is kept",
+       {{"g14", 14, true, false},
+        {"s500", 14, true, false, 500},
+        {"g20", 20, true, false},
+        {"b", 14, true, true, 500},
+        {"b", 14, true, true},
+        {"b", 3, false, true},
+        {"f", 14, true, true},
+        {"f", 14, true, true, 500}}},
+      {"a scroll within the tolerance is no step of its own",
+       {{"g14", 14, true, false},
+        {"s2", 14, true, false, 2},
+        {"g20", 20, true, false},
+        {"b", 14, true, true},
+        {"b", 3, false, true}}},
+      {"a scroll keeps the forward entries, the next link drops them",
+       {{"g14", 14, true, false},
+        {"g20", 20, true, false},
+        {"b", 14, true, true},
+        {"s500", 14, true, true, 500},
+        {"g7", 7, true, false},
+        {"b", 14, true, true, 500},
+        {"b", 14, true, true}}},
+      {"a destination record lands at its place",
+       {{"d9", 9, true, false, 300}, {"g14", 14, true, false}, {"b", 9, true, true, 300}}},
+      {"a document opened at a destination has no view to come back to",
+       {{"l9", 9, false, false, 300},
+        {"b", 9, false, false, 300},
+        {"g14", 14, true, false},
+        {"b", 9, false, true, 300}}},
   };
   for (const Walk& walk : walks) {
     SCOPED_TRACE(walk.name);
@@ -101,15 +138,23 @@
     state->setTarget(std::move(view));
     for (const Step& step : walk.steps) {
       SCOPED_TRACE(step.op);
-      const int32_t page = step.op.size() > 1 ? std::stoi(step.op.substr(1)) : -1;
+      const int32_t number = step.op.size() > 1 ? std::stoi(step.op.substr(1)) : -1;
       switch (step.op[0]) {
       case 'g':
-        state->goTo(at(page));
-        break;
-      case 'd': {
+        state->goTo(at(number, step.top));
+        break;
+      case 's':
+        fake->scrollTo(number);
+        break;
+      case 'd':
+      case 'l': {
         _t_DVDestInfo info{};
-        info.pageNum = page;
-        state->goTo(info);
+        info.pageNum = number;
+        info.destRect.top = FloatToDUFixed(step.top);
+        if (step.op[0] == 'l')
+          state->land(info);
+        else
+          state->goTo(info);
         break;
       }
       case 'b':
@@ -118,8 +163,12 @@
       case 'f':
         state->goForward();
         break;
+      default:
+        ADD_FAILURE() << "a walk has no such step";
       }
       EXPECT_EQ(fake->shown_.pageNum, step.shows);
+      EXPECT_TRUE(fake->shown_.isEqual(at(step.shows, step.top)))
+          << "shown at " << DUFixedToFloat(fake->shown_.pos.v);
       EXPECT_EQ(state->current().pageNum, step.shows);
       EXPECT_EQ(state->canGoBack(), step.back);
       EXPECT_EQ(state->canGoForward(), step.forward);
@@ -143,6 +192,49 @@
   EXPECT_TRUE(fake->shown_.isEqual(at(14, 40)));
 }
 
+TEST(DocViewState, ALongWalkLosesItsOldestViews)
+{
+  constexpr int32_t kCap = YSDocViewHistory::kMaxEntries;
+  constexpr int32_t kLast = kCap + 20;
+  YSDoc doc;
+  YSDocViewState* state = YSDocViewState::of(&doc);
+  auto view = std::make_unique<FakeView>(doc, at(0));
+  FakeView* fake = view.get();
+  state->setTarget(std::move(view));
+  for (int32_t page = 1; page <= kLast; ++page)
+    state->goTo(at(page));
+  EXPECT_EQ(state->history().entries().size(), static_cast<size_t>(kCap));
+  int32_t steps = 0;
+  while (state->canGoBack() && steps < kCap) {
+    state->goBack();
+    ++steps;
+    ASSERT_EQ(fake->shown_.pageNum, kLast - steps);
+  }
+  EXPECT_EQ(steps, kCap - 1);
+  state->goBack();
+  EXPECT_EQ(fake->shown_.pageNum, kLast - steps) << "the oldest view kept ends the walk";
+}
+
+TEST(DocViewState, ShowingAnEntryTakesNoStep)
+{
+  YSDoc doc;
+  YSDocViewState* state = YSDocViewState::of(&doc);
+  auto view = std::make_unique<FakeView>(doc, at(3));
+  FakeView* fake = view.get();
+  state->setTarget(std::move(view));
+  state->goTo(at(14));
+  state->goBack();
+  state->show(at(5, 100));
+  EXPECT_TRUE(fake->shown_.isEqual(at(5, 100)));
+  EXPECT_EQ(state->history().entries().size(), 2u);
+  EXPECT_EQ(state->history().index(), 0);
+  EXPECT_TRUE(state->canGoForward());
+  EXPECT_EQ(doc.isViewHistoryLocked(), 0u);
+  state->goTo(at(20));
+  state->goBack();
+  EXPECT_TRUE(fake->shown_.isEqual(at(5, 100))) << "the link recorded the view shown";
+}
+
 TEST(DocViewState, AnOuterLockKeepsTheHistoryStillAndStaysSet)
 {
   YSDoc doc;
